When Direct3D refuses a call in the shared renderer code, nothing records it. A failed switch between screen and camera transforms, a failed read of the viewport or a transform before projecting points, and a failed depth test change all pass silently. The only sign is misplaced or wrongly hidden drawing, with no hint of the cause. Please have these failures reported on standard error, naming the call, the device, the error code and the likely consequence. Projection runs very often, so a persistent failure must not flood the output. What is drawn and returned must stay the same.

The shared renderer code talks to the Direct3D device in three places, and all three discard the error. UseScreenView calls SetTransform twice and ignores both results. SetDepthTest does the same with SetRenderState. Project does test its results, but it only uses them to decide which way to project, so the HRESULT and the identity of the failing call are lost as soon as the condition is evaluated.

The loss matters because each failure has a visible effect far from its cause. If the projection is refused while the view is accepted, the device can be left with a screen view under the camera's projection, and the comment in UseScreenView already says that this misplaces everything. If the depth test change is refused, geometry is hidden or shown wrongly. Someone looking at the picture would probably suspect the coordinates or the drawing order first.

The case in Project is subtler. When one of the four reads fails, the points go through the camera, whose own projection yields whole pixels in a POINT instead of the device's floats. The result is usually close to right, so small offsets are the only symptom. The fallback is sensible and I want to keep it, but whoever investigates such an offset needs to know that it happened and which read caused it.

I want one small helper, CallSucceeded, that takes the HRESULT, reports it if it is a failure and returns the same truth value as SUCCEEDED. In Project it then replaces the macro term for term. The && chain keeps its order and still stops at the first failing read, so later reads are made exactly when they are made today. The alternative is to store four results and examine them afterwards, which would either make reads that are now skipped or need extra branches to avoid them.

In UseScreenView and SetDepthTest the return value of the helper is deliberately unused. I do not want to skip the projection when the view fails, because today both calls are made regardless, and changing that would be a change of behaviour and not a diagnostic. Both functions return void, so there is no result through which a caller could be told either.

Volume is the main design question. Code such as the transient data drawing calls WorldToScreen and ShortLifeToScreen for its points, so a device that refuses a read could fail many times per frame. One line per failure would bury everything else. Reporting only the first failure would be quiet, but it would not tell a single hiccup from a permanent fault. I settle on writing a line when the failure count of a call is a power of two, with the count in the message.

Take GetTransform for D3DTS_VIEW returning D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the condition is false, the points are projected by the camera and no trace remains. Under the new lines the condition is equally false, but standard error receives a line with GetTransform(D3DTS_VIEW), the device pointer, 0x8876086C, the name D3DERR_INVALIDCALL, failure 1 and the remark that the points are projected through the camera. If the same read fails 1000 times, ten lines appear, for failures 1, 2, 4 and so on up to 512.

For the depth test, take SetDepthTest(0) on a device that answers E_FAIL. Today the function simply returns. With the helper it still returns normally, and the message names SetRenderState(D3DRS_ZENABLE, TRUE) with 0x80004005 and says that the depth test may stay off. The argument of SetDepthTest is inverted, so I keep separate records for switching on and switching off. The message then states the value that was actually sent, and the reader does not have to undo the inversion.

The counts live in file-level records, one per kind of call, and they cover all devices in the process. A count per device would need a new member in the device record, which belongs to another header, and the benefit is small because each line prints the device pointer. The price is that a second device starting to fail may not get a line immediately if the count is already high. I accept that in return for a bounded amount of output. The counter is a relaxed std::atomic, because controllers might draw from different threads and nothing else is synchronised through it.

The hexadecimal code is always printed, because it is the reliable part of the message. Names are added only for D3DERR_INVALIDCALL, D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, which are the codes the device interface itself documents for its error states. Any other code gets the word unnamed instead of a guess. Success codes other than S_OK, such as S_FALSE, pass without a message, because only the sign decides, as with the existing macro.

The effect texts for the setters say "may", because a failed HRESULT does not prove what state the device kept. The text for the reads is firm, because there the code itself chooses the camera. For output I use std::fprintf to stderr with a single call per line. That needs only the standard library, and one call keeps a line from being assembled in pieces. The leading comment of the file should also mention the reporting, since it describes how the device is used.

A test could use a device stub whose GetTransform fails and check that WorldToScreenF returns the same floats as before, with one message on standard error for the first failure. Repeating the call should show lines at failures 2 and 4 but none at 3. Since the counts are process-wide, such a test should compare the counts inside the messages relative to each other, or run in its own process. A stub whose first SetTransform fails should still receive the second one, which pins down that UseScreenView keeps making both calls.

@@ -4,12 +4,15 @@
  * transforms when it can read them and the camera otherwise, and they differ in how they turn its
  * floats into pixels. Contrast and BuildPattern depend on the current pass, background and
  * settings, so these must be set before a colour is asked for. Host matrices pass through
- * ConvertHostMatrix before they are stored.
+ * ConvertHostMatrix before they are stored. Direct3D calls that fail here do not stop the drawing;
+ * they are reported on stderr through CallSucceeded.
  */
 #include "render/render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "controller/devicerecord.h"
 #include "controller/settings.h"
@@ -17,6 +20,54 @@
 namespace vorerar {
 
 namespace {
+
+// The name of an error the device documents for its own states; the code itself is always printed
+// beside it.
+const char* ErrorName(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_INVALIDCALL:
+      return "D3DERR_INVALIDCALL";
+    case D3DERR_DEVICELOST:
+      return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET:
+      return "D3DERR_DEVICENOTRESET";
+    default:
+      return "unnamed";
+  }
+}
+
+// A kind of Direct3D call whose failure does not stop the drawing.
+struct DeviceCall {
+  const char* name;    // the call as the message gives it
+  const char* effect;  // what follows from the failure
+  std::atomic<unsigned long long> failures{0};
+};
+
+constexpr char kCameraUsed[] = "the points are projected through the camera";
+
+// One record per kind of call, so the counts cover all devices of the process together.
+DeviceCall setView{"SetTransform(D3DTS_VIEW)", "the previous view may stay set"};
+DeviceCall setProjection{"SetTransform(D3DTS_PROJECTION)", "the previous projection may stay set"};
+DeviceCall getViewport{"GetViewport", kCameraUsed};
+DeviceCall getProjection{"GetTransform(D3DTS_PROJECTION)", kCameraUsed};
+DeviceCall getView{"GetTransform(D3DTS_VIEW)", kCameraUsed};
+DeviceCall getWorld{"GetTransform(D3DTS_WORLD)", kCameraUsed};
+DeviceCall setDepthOn{"SetRenderState(D3DRS_ZENABLE, TRUE)", "the depth test may stay off"};
+DeviceCall setDepthOff{"SetRenderState(D3DRS_ZENABLE, FALSE)", "the depth test may stay on"};
+
+// Returns whether `hr`, the result of `call` on device `d`, is a success, and reports a failure.
+bool CallSucceeded(DeviceCall& call, const IDirect3DDevice9* d, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  const unsigned long long n = call.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Projection runs many times per frame, so only failures 1, 2, 4, 8 and so on are written; the
+  // count in the message shows whether a fault persists.
+  if ((n & (n - 1)) == 0) {
+    std::fprintf(stderr, "render: %s failed on device %p with 0x%08X (%s), failure %llu: %s\n",
+                 call.name, static_cast<const void*>(d), static_cast<unsigned>(hr), ErrorName(hr),
+                 n, call.effect);
+  }
+  return false;
+}
 
 // A point transformed by a row-vector matrix (translation in the last row),
 // as Direct3D applies a world matrix.
@@ -37,9 +88,13 @@
   if (device == nullptr || device->device == nullptr) return;
   // View and projection are switched together, since a screen view under the camera's projection
   // would misplace everything.
-  device->device->SetTransform(D3DTS_VIEW, screen ? &device->screenView : &device->view);
-  device->device->SetTransform(D3DTS_PROJECTION,
-                               screen ? &device->screenProjection : &device->projection);
+  // The second call is made even if the first fails; failures are only reported.
+  IDirect3DDevice9* d = device->device;
+  CallSucceeded(setView, d,
+                d->SetTransform(D3DTS_VIEW, screen ? &device->screenView : &device->view));
+  CallSucceeded(setProjection, d,
+                d->SetTransform(D3DTS_PROJECTION,
+                                screen ? &device->screenProjection : &device->projection));
 }
 
 LONG CutToLong(double v) {
@@ -121,10 +176,10 @@
     IDirect3DDevice9* d = record.device;
     D3DVIEWPORT9 viewport{};
     D3DXMATRIX projection, view, deviceWorld;
-    if (SUCCEEDED(d->GetViewport(&viewport)) &&
-        SUCCEEDED(d->GetTransform(D3DTS_PROJECTION, &projection)) &&
-        SUCCEEDED(d->GetTransform(D3DTS_VIEW, &view)) &&
-        SUCCEEDED(d->GetTransform(D3DTS_WORLD, &deviceWorld))) {
+    if (CallSucceeded(getViewport, d, d->GetViewport(&viewport)) &&
+        CallSucceeded(getProjection, d, d->GetTransform(D3DTS_PROJECTION, &projection)) &&
+        CallSucceeded(getView, d, d->GetTransform(D3DTS_VIEW, &view)) &&
+        CallSucceeded(getWorld, d, d->GetTransform(D3DTS_WORLD, &deviceWorld))) {
       D3DXMATRIX w = world != nullptr ? D3DXMATRIX(*world) : deviceWorld;
       for (int i = 0; i < count; ++i) {
         D3DXVECTOR3 p(points[3 * i], points[3 * i + 1], points[3 * i + 2]), s;
@@ -217,7 +272,9 @@
 void zimShowRender::SetDepthTest(int off) {
   if (device != nullptr && device->device != nullptr) {
     // The argument is inverted: 0 enables the depth test and any other value disables it.
-    device->device->SetRenderState(D3DRS_ZENABLE, off == 0 ? TRUE : FALSE);
+    IDirect3DDevice9* d = device->device;
+    CallSucceeded(off == 0 ? setDepthOn : setDepthOff, d,
+                  d->SetRenderState(D3DRS_ZENABLE, off == 0 ? TRUE : FALSE));
   }
 }
 
